MosquittoBroker picks a free loopback port and gives it up before the broker has bound it, so another process can take it first. During start-up this costs one of five attempts. restart() is worse off: it must return to the same port, tries once, and its error does not say what the broker printed. Parallel tests and reconnecting clients make such a collision plausible. The port should stay claimed while the broker starts and restarts, restart() should wait up to ten seconds for a port that is briefly occupied, and its failure message should include the broker's log.

The broker cannot choose a port and report it, so freeLoopbackPort binds a socket to port 0, reads the number back with getsockname and closes the socket. From that close until mosquitto binds the port, nobody owns it. The function's own comment admits that another process may take it in between.

The constructor covers for this by trying up to five times with a new port. That makes a collision survivable, but each one wastes a broker launch, and five in a row would fail a test for a reason unrelated to the code under test. The gap also spans a config write, a process start and the broker's own initialisation, so it is longer than the few system calls in the helper suggest.

restart() has the same gap and no such cover. It calls stop(), then launch() once, and throws if that fails. It cannot move to a fresh port, because publishers and subscribers already hold the old number. MqttPublisherTest, for example, restarts the broker and expects its subscribers to come back and receive the remaining messages.

Clients can cause trouble here as well. The test subscriber reconnects every second, and a publisher under test probably retries too. While nothing is bound to the port, the kernel may choose that same number as the source port of an outgoing loopback connection, and TCP can then even connect a socket to itself. The port is then occupied by a client that is only waiting for the broker.

The cure is to keep a socket bound to the port until the broker is up. Linux lets two sockets bind the same address and port when both set SO_REUSEADDR and neither is listening yet, and one of them may then listen. Mosquitto sets that option on its listeners, so a socket that is bound but never listens does not stand in its way. The kernel, however, treats the number as in use when it picks a port for somebody else.

I turn the helper into a small RAII class, PortReservation, because the socket's lifetime is now the whole point. Its constructor takes the wanted port, where 0 means that the kernel chooses, and port() returns the bound port, or 0 if any call failed. That keeps the convention on which the constructor's loop already relies. Copying is deleted, since two owners would close the same descriptor.

The reserving socket needs SOCK_CLOEXEC. The broker is launched as a child process while the reservation is alive, and without the flag that child would probably inherit the descriptor. The port would then have an additional owner for the broker's whole life, which serves nobody. The old helper did not need the flag for this launch, because its socket was closed before launch() ran.

In the constructor the reservation lives for one pass of the loop. On success the return destroys it after launch() has seen the startup line, so the broker's listener already holds the port. On failure it is released at the end of the pass, and the next pass asks the kernel again. I keep the five attempts, because a launch can fail for other reasons and the accumulated log is still the best explanation.

For restart() the reservation can only be made after stop(), because a socket cannot share the port with one that is still listening. A short gap therefore remains between the broker's exit and the new bind, and a caller that stopped the broker earlier may have left the port free for longer. So reserveAgain tries to bind every 50 milliseconds until it succeeds or ten seconds have passed. Connections from the previous run that linger in TIME_WAIT do not block it, thanks to SO_REUSEADDR.

If the ten seconds run out, I still call launch() and do not throw straight away. The broker will then probably fail and print its own reason on stderr, and restart() now appends log() to its message, as the constructor does. This also means that a failing socket call costs restart() time but does not by itself prevent a launch. The existing beginning of the message, up to the port number, is unchanged.

Take a first start in which the kernel offers port 41873. Under the present lines the helper returns 41873 and closes its socket, another test's bind to port 0 may receive 41873, our broker fails to bind, launch() returns false and the second attempt begins. Under the new lines 41873 stays bound throughout launch(), the other test is given a different number, and the first attempt is not lost to that collision.

Now take a restart on 41873 while some client holds that port for 300 milliseconds. Today launch() fails and the caller gets "mosquitto did not start again on port 41873" with no cause. With the change the first bind fails, the retries continue at 50 millisecond intervals, a bind succeeds soon after the client lets go, and launch() then runs on the same port. If the client never lets go, the exception arrives after roughly ten seconds plus the failed launch, and it carries the broker's output.

I considered simply retrying launch() inside restart(), as the constructor does. That would start a broker process for every poll and fill the log with bind errors, while the port would remain unclaimed during each launch. I also considered holding a reservation from stop() onwards, so that a broker stopped on purpose keeps its number. That needs state in the object and hence a changed class declaration, whereas the wait in restart() already handles a temporary occupant.

A test should pin down two things. The first is that restart() succeeds when a socket occupies the port after stop() and is closed a moment later, and that port() still returns the same number. The second is that a socket occupying the port for the whole wait leads to an exception whose text contains the port and the broker's log. Clients should notice nothing new during a restart: a socket that is bound but not listening refuses connections, just as an unbound port does.

@@ -1,7 +1,9 @@
 /*
  * Runs a real MQTT broker and subscriber for tests. MosquittoBroker writes a config into its
  * temporary directory, launches the broker as a Subprocess and waits for its startup line, trying
- * a fresh port when that fails. stop() and restart() keep the port and collect each run's stderr
+ * a fresh port when that fails. A PortReservation holds the port from its choice until the broker
+ * runs, and in restart() from the end of one run until the next is up. stop() and restart() keep
+ * the port number and collect each run's stderr
  * into one log. MqttTestSubscriber runs libmosquitto's network thread, whose callbacks record
  * acknowledgements and payloads under mutex_ and wake changed_, so the test thread blocks in a
  * wait method until its predicate holds or the timeout passes.
@@ -18,28 +20,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 // Makes mosquitto_lib_init run once per process, when the first subscriber is built.
 std::once_flag libraryReady;
 
-// The kernel picks a port for a bind to port 0; it is read back and the socket closed, so another
-// process may take it before the broker binds. Any failing call yields 0.
-uint16_t freeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  uint16_t port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  if (fd >= 0) ::close(fd);
-  return port;
+// Keeps a loopback port bound, without listening on it, for as long as the object lives: the kernel
+// then gives the number to no other process that asks for a free port, nor to an outgoing connection.
+// The broker can still bind it and listen, because both sockets set SO_REUSEADDR and this one never
+// listens. Until the broker listens, clients are refused just as on an unused port.
+class PortReservation {
+ public:
+  // Reserves `wanted`, or a port the kernel picks when it is 0. Any failing call leaves port() at 0.
+  explicit PortReservation(uint16_t wanted) {
+    // Close-on-exec, so the broker started meanwhile does not inherit the reservation.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    const int on = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(wanted);
+    socklen_t length = sizeof address;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~PortReservation() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
+
+// Reserves a port the broker had before, trying again while something else occupies it. After
+// `limit` the last, failed reservation is returned; its port() is 0.
+std::unique_ptr<PortReservation> reserveAgain(uint16_t port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto reservation = std::make_unique<PortReservation>(port);
+    if (reservation->port() != 0 || std::chrono::steady_clock::now() >= deadline) return reservation;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -58,9 +90,11 @@
         "/usr/bin/mosquitto, /usr/local/sbin/mosquitto); install the Debian package mosquitto "
         "(`make test` does)");
   }
-  // A 0 port skips the launch; after five failures the exception carries every run's stderr.
+  // A 0 port skips the launch; after five failures the exception carries every run's stderr. The
+  // reservation ends with each pass, which on success is after the broker has taken the port.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    port_ = freeLoopbackPort();
+    const PortReservation reservation(0);
+    port_ = reservation.port();
     if (port_ != 0 && launch()) return;
   }
   throw std::runtime_error("MosquittoBroker: mosquitto did not start: " + log());
@@ -72,6 +106,7 @@
   return "mqtt://127.0.0.1:" + std::to_string(port_) + "/" + topic + (query.empty() ? "" : "?" + query);
 }
 
+// Callers keep port_ reserved across this call, so nothing else takes it before the broker listens.
 bool MosquittoBroker::launch() {
   const std::string config = dir_.file("mosquitto.conf");
   {
@@ -114,7 +149,12 @@
 
 void MosquittoBroker::restart() {
   stop();
-  if (!launch()) throw std::runtime_error("mosquitto did not start again on port " + std::to_string(port_));
+  // Clients know the port, so another one will not do: wait for it should something occupy it. If
+  // that fails the broker is launched all the same, and its stderr gives the reason.
+  const auto reservation = reserveAgain(port_, std::chrono::seconds(10));
+  if (!launch()) {
+    throw std::runtime_error("mosquitto did not start again on port " + std::to_string(port_) + ": " + log());
+  }
 }
 
 MqttTestSubscriber::MqttTestSubscriber(uint16_t port, const std::string& topic, int qos, const std::string& clientId,
